Address lists accept a block only with a prefix length, so an IPv4 entry such as 10.0.0.0/255.255.255.0 stops the whole list with "invalid CIDR address". Many router and firewall configurations write networks with a dotted netmask, and people who copy them into the ignore or report lists have to convert each one by hand. Please accept a netmask after the slash of an IPv4 block, with the same meaning as the matching prefix length. Netmasks whose one bits are not contiguous, and netmasks behind an IPv6 address, should still give the present error. Printed entries should keep showing prefix lengths.

In `ParseAddressList`, an item with a slash is trimmed and split at the first slash. The left part goes through `ParseIP`, and the right part has to satisfy `parsePrefixLength`, which takes decimal digits only. A dotted netmask contains dots, so it can never pass. The branch then sets the error "invalid CIDR address: " followed by the item, and returns false, which ends the walk over the list.

That makes the cost larger than one lost entry. Given "192.168.1.7,10.0.0.0/255.255.255.0,172.16.0.0/12", the present code keeps the single address, fails on the second item and never reads the third. The settings code returns such an error straight to its own caller when it loads the report lists, so one netmask is enough to make that step fail. Yet the notation is unambiguous: 255.255.255.0 has 24 leading one bits and says exactly what /24 says.

The simplest way in is to translate the netmask into a prefix length during parsing and leave the set alone. `AddBlock` already takes an address and a number of leading bits, and it ignores the host bits of the address, so 10.0.0.7/255.255.255.0 needs no special care. The alternative is to turn address and mask into two ends and call `AddIPv4Range`, but that would repeat the masking that a block addition already has to do. I also prefer not to teach `parsePrefixLength` about dots, because its contract is a plain number with an upper bound. A separate `parseNetmask` next to it keeps both rules short.

`parseNetmask` reads the text with `ParseIP`, so the syntax of a mask is that of any dotted address: four decimal parts and no blanks inside. It requires a result of 4 bytes, which rules out a mask in IPv6 notation. It then inverts the mask to get the host part and checks that its one bits all sit at the low end. For 255.255.240.0 the host part is 0x00000fff; adding one gives 0x00001000, the two share no bit, and 32 minus 12 gives 20. For 255.0.255.0 the host part is 0x00ff00ff, and adding one gives 0x00ff0100. These two still share bits, so the mask is refused.

The extremes work without extra branches. 255.255.255.255 has a host part of 0 and gives 32. 0.0.0.0 has a host part of all ones, where adding one wraps to 0 in unsigned arithmetic, so the test passes and the result is 0, the same as writing /0. An inverted mask such as 0.0.0.255, which some access lists use, has the host part 0xffffff00 and fails the test. I want that to be an error, because guessing between the two conventions could silently select the wrong addresses.

The same bit test already stands in `Entries`, written out as `(n & (n + 1)) == 0`, where it decides whether an interval prints as a block. Since parsing now depends on it as well, I give it the name `isHostMask` and use it in both places. The printed result does not change: for the interval from 10.0.0.0 to 10.0.0.255, `n` is 255, the test holds, and the entry still reads "10.0.0.0/24". A block given by netmask therefore comes back in prefix form.

In the parser, the prefix length is tried first, so every block that is valid now gets the same number as before. Only when that fails, and only when the address is 4 bytes long, is the text tried as a netmask. 10.0.0.0/33 fails both and keeps its error, because "33" is not a dotted address. 2001:db8::/255.255.255.0 also keeps its error, since the address is 16 bytes long. The error text stays as it is.

A test should pin that "10.0.0.7/255.255.255.0" gives the single entry "10.0.0.0/24", that 255.255.255.255 and 0.0.0.0 act as /32 and /0, and that the three-item list above loads completely. It should also expect the error for 255.0.255.0, for 0.0.0.255 and for a netmask behind an IPv6 address. The comment above `ParseAddressList` has to state the new form and what counts as malformed, and the overview comment should say that the netmask notation itself is not kept.

@@ -3,8 +3,9 @@
  * back. Single addresses go into v4_ and v6_, ranges and CIDR blocks into interval lists that
  * insertInterval keeps sorted, disjoint and merged, as the binary search of inIntervals requires.
  * IPv4-mapped IPv6 addresses are turned into IPv4 ones both when added and when looked up, so the
- * two paths have to change together. Entries joins singles and intervals for display without
- * altering the set.
+ * two paths have to change together. IPv4 blocks may be given with a netmask in place of the prefix
+ * length, but that notation is not kept. Entries joins singles and intervals for display without
+ * altering the set, and writes blocks with their prefix length.
  */
 #include "netflowlib/address_set.h"
 
@@ -95,6 +96,23 @@
   return parseMachineInt(s, v) ? v : 0;
 }
 
+// True if the one bits of n all sit at its low end, as in the host part of a block: 0, 1, 3, 7 and
+// so on. For all ones, n + 1 wraps to 0 and the test holds too.
+constexpr bool isHostMask(std::uint32_t n) {
+  return (n & (n + 1)) == 0;
+}
+
+// The prefix length that a dotted IPv4 netmask stands for: 255.255.255.0 gives 24. Masks with a
+// gap, such as 255.0.255.0, and inverted ones, such as 0.0.0.255, are refused.
+bool parseNetmask(std::string_view s, int& out) {
+  auto mask = ParseIP(s);
+  if (!mask || mask->len != 4) return false;
+  std::uint32_t host = ~talvex::LoadBE32(mask->bytes.data());
+  if (!isHostMask(host)) return false;
+  out = 32 - std::popcount(host);
+  return true;
+}
+
 // The prefix length of a block: decimal digits only, at most maxBits.
 bool parsePrefixLength(std::string_view s, int maxBits, int& out) {
   if (s.empty()) return false;
@@ -277,7 +295,7 @@
     std::string s = AddressText(int2ip(a));
     std::uint32_t n = b - a;
     if (n != 0) {
-      if ((n & (n + 1)) == 0 && (a & n) == 0) {
+      if (isHostMask(n) && (a & n) == 0) {
         s += '/';
         s += std::to_string(32 - std::popcount(n));
       } else {
@@ -363,6 +381,9 @@
 
 // A malformed CIDR block ends the parse with an error, while items added before it stay in the
 // set. Ranges and single addresses that do not parse are skipped without one.
+// An IPv4 block may give a netmask in place of the prefix length: 10.0.0.0/255.255.255.0 is the
+// same as 10.0.0.0/24. A netmask that parseNetmask refuses makes the block malformed, and so does
+// any netmask behind an IPv6 address.
 talvex::Error ParseAddressList(std::string_view text, AddressSet& set) {
   talvex::Error err;
   forEachItem(text, [&](std::string_view item) {
@@ -370,8 +391,12 @@
       std::string_view t = TrimSpace(item);
       std::size_t slash = t.find('/');
       auto ip = ParseIP(t.substr(0, slash));
+      std::string_view suffix = t.substr(slash + 1);
       int prefix = 0;
-      if (!ip || !parsePrefixLength(t.substr(slash + 1), ip->len * 8, prefix)) {
+      // A netmask contains dots, so no text can be read both ways.
+      bool valid = ip && (parsePrefixLength(suffix, ip->len * 8, prefix) ||
+                          (ip->len == 4 && parseNetmask(suffix, prefix)));
+      if (!valid) {
         err = talvex::Error("invalid CIDR address: " + std::string(t));
         return false;
       }
